When the stored capture format is a name that the Capture page's format list does not contain, the page goes on showing whichever format was selected before. The user sees a format that is not the one in the settings, and confirming the page can then replace the stored format without anyone having chosen a new one. The page should show the stored format in that case, and should stop offering it once a listed format is stored and the page is refreshed.

In applyToUi the stored format is looked up in mpFormat with an exact, case-sensitive findText. When the result is negative, setCurrentIndex is skipped and the combo box keeps its previous selection. The comment there presents this as harmless, but the page's job is to show the settings' values, and commitUi writes the page's values back. An old selection left in the combo box therefore looks like a deliberate choice, and commitUi probably saves it over the stored name. An unlisted name can plausibly come from a settings file used with a different set of image plugins.

I want the combo box to hold the stored name itself, so a missing name gets an entry of its own, which is then selected. The alternative is to make commitUi skip the format when the lookup has failed, but then the page would still display the wrong format, and it would need to track whether the user has touched the control. Falling back to a fixed default would be just as wrong, because it also replaces a setting without being asked. Matching without regard to case would only help with names that differ in case.

Suppose the combo box is on "png", the stored format is "webp", and "webp" is not in the list. At present findText gives -1, the selection stays on "png", and the page reports "png". With the change, a "webp" entry is appended and selected, so the page reports "webp" and writing its values back leaves the setting as it was. If "png" is stored later and applyToUi runs again, "png" is found and selected, and the extra "webp" entry is removed.

That removal needs care. The extra entry is marked through an item data role, so the regular entries are never candidates for it. It must happen after the new selection is made: removing the current entry first would move the combo box to a neighbour, and with auto-apply on, that neighbour's name could be written into the settings. Removing an entry that sits before the current one can shift the index and signal a change, but the current text is still the stored format, and Config ignores a value equal to the one it holds. Selecting the added entry is harmless for the same reason. An empty stored string names no format, so it gets no blank entry and keeps the present behaviour.

A test should store an unlisted name, call applyToUi, and check both the current text and that commitUi leaves the stored name intact, with auto-apply on and off. It should then store a second unlisted name and check that only the second one remains as an extra entry. Finally, it should store a listed format and check that the combo box is back to its initial entries. I still have to check how the snapshot code treats a format it cannot write, but this change does not introduce such a value; it only stops hiding one that is already stored.

@@ -17,6 +17,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+// Marks the format entry that applyToUi adds for a stored format missing from the regular list.
+const int StoredOnlyRole = Qt::UserRole + 1;
+}
 
 CaptureConfigPage::CaptureConfigPage(QWidget* parent)
     : ConfigPageBase(parent)
@@ -72,10 +77,24 @@
 {
     const Config& c = Config::instance();
     mpDir->setText(c.captureDir());
-    // A stored format that is not in the list leaves the current choice unchanged.
-    const int index = mpFormat->findText(c.captureFormat(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A stored format that is not in the list gets an entry of its own, so the page shows the real
+    // setting and commitUi does not replace it with an unrelated choice. An empty one names no
+    // format and leaves the current choice unchanged.
+    const QString format = c.captureFormat();
+    int index = mpFormat->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !format.isEmpty()) {
+        index = mpFormat->count();
+        mpFormat->addItem(format);
+        mpFormat->setItemData(index, true, StoredOnlyRole);
+    }
     if (index >= 0)
         mpFormat->setCurrentIndex(index);
+    // Entries added for earlier settings go only after the new selection is made: removing the
+    // current entry would select a neighbour, and auto-apply would store that one.
+    for (int i = mpFormat->count() - 1; i >= 0; --i) {
+        if (i != mpFormat->currentIndex() && mpFormat->itemData(i, StoredOnlyRole).toBool())
+            mpFormat->removeItem(i);
+    }
     mpQuality->setValue(c.captureQuality());
 }
 
